The test for the manager running on a user's own log directory is hard to read and to extend. Its body begins with a long preparation of the profile. It builds each log file's name by hand, once when planting the file and again when checking the archive, and it repeats the code that hands an entry to its owner. A slip in one copy would make the test check something other than what it planted. Please remove the repetition and separate the preparation from the scenario, keeping every check and both the root and nobody cases.

The body of the `UserLogDirectory` test does two jobs in one run of statements. It first prepares a profile: it decides who `user` and `other` are, skips when the process cannot become nobody, makes `log` with mode 0755 and makes a 0700 directory for each of the two users. Only then does it start on its subject, which is planting yesterday's logs, running the manager and comparing the result. The fixture class is empty, so a second test on the same layout would have to copy all of that preparation.

The second problem is the log file name. The present lines spell out `day + ".tessik." + user + ".log"` or a close variant five times when planting, and twice more in the expected `Entries`. The planted names and the expected names have to agree, yet nothing in the code ties them together. If someone changed the pattern in one group and missed the other, the test would fail for a reason that has nothing to do with the manager. If someone mistyped a name planted in `log` itself, the test could even pass while covering a file name that no earlier layout would leave.

The third repetition is the ownership change. The call to `chown` with `UserId(...)` and `static_cast<gid_t>(-1)` appears once for the users' directories and once for the planted files. The cast is the sort of detail a reader has to stop at, because it means that the group stays as it is. It deserves one place with one comment.

I move the preparation into the fixture, as `SetUp` plus four members: `m_user`, `m_other`, `m_profile` and `m_log`. This is the place googletest offers for it, and the class already exists for this one test. A helper function called from the body would be the alternative, but it would have to return several values, and a failed `ASSERT_EQ` inside it would return only from the helper. A fatal failure in `SetUp` keeps the test body from running, which matches what the same assertions do today, when they end the body.

The skip moves along with the preparation. `GTEST_SKIP()` in `SetUp` also keeps the body from running, and its message stays the same. There is one small difference: `m_profile` is a member, so the temporary directory is made before `CanBecomeNobody()` is asked, whereas today the skip comes first. A skipped case therefore creates an empty temporary directory, which `CTempDir` removes again when the fixture goes. I accept that, because holding the directory through a pointer only to avoid it would cost more clarity than it gains.

The order of the members matters. `m_log` is initialised from `m_profile / "log"`, so `m_profile` has to be declared before it, and in-class initialisers run in declaration order. `m_user` and `m_other` depend only on `GetParam()`, which is already valid while the fixture is being constructed. I make the strings `const`, since nothing should reassign them between `SetUp` and the body.

For the names I add a free function, `LogName`, that takes the day, the tool and the user, and both the planting and the expectation call it. With a day of "240105", for example, the nobody case builds "240105.tessik.nobody.log" today by concatenation, and `LogName(day, "tessik", m_user)` gives the same text. The root case gives "240105.linqor.root.log" for the other tool, again the same as now. The files on disk and the entries expected in the archive keep their names.

One objection is that a shared helper for input and expectation can hide an error in the helper itself. I think that risk is small here. If `LogName` produced a name outside the "*.*.log" pattern that the manager looks for, nothing would be packed, and the comparison with the expected entries would fail. The helper also does not copy any logic of the manager, which takes a file's name as it finds it. It only states what a log file is called.

The `plant` lambda stays in the test body, because it belongs to the scenario and uses `day` and `yesterday`, which are computed there. Its parameters change to the directory, the tool, the owner and the text, and it builds the path itself. Today each call names the owner twice, once within the path and once as the last argument, and the two could disagree. After the change the owner is given once and decides both the file name and the user id. That holds for all five files, because in each of them the name and the owner already match.

The path of a user's directory is also written out repeatedly, as `log + "/" + name` in the preparation and with `user` or `other` afterwards. A small member function, `DirectoryOf`, gives it instead. For the other user it now serves the planting and both snapshots, so the snapshot taken before the run and the one taken after it are certain to read the same directory. I keep the local `own`, since the body uses it several times and its name says which directory the manager is given.

`GiveTo` wraps `chown` and returns its result, so the callers keep their `ASSERT_EQ(0, ...)` form and a failure is still reported at the line that asked for the change. Putting the assertion inside the helper would report the helper's own line instead, and the reader would then have to work out which entry was meant. The directories and the planted files go through the same function, with the name of the owner as the argument.

The parameter itself is needed in only one other place, the choice between `RunAsNobody(run)` and `run()`. I read `GetParam()` there directly rather than keep a separate flag, because `m_user` and `m_other` already carry the rest of what it decides. With the parameter false, the user is "root", the other is "nobody" and the action runs in the test's own process. With it true, the two names swap and the action runs in the child.

What the test pins down stays as it is. The user's archive must hold exactly the two planted logs with their texts, it must belong to `UserId(m_user)`, and the snapshots of `m_log` and of the other user's directory must equal those taken before the run. I add no new case, because the aim is that the existing ones say more plainly what they check. An assertion that fails inside `plant` still returns only from the lambda, as it does now, and the comparisons after the run would then most probably fail as well.

@@ -35,6 +35,18 @@
     return user != nullptr ? user->pw_uid : 0;
 }
 
+// Makes user the owner of path, whose group stays; chown's result.
+int GiveTo(const std::string& path, const std::string& user)
+{
+    return chown(path.c_str(), UserId(user), static_cast<gid_t>(-1));
+}
+
+// The name of the log that tool keeps for user on day (yymmdd).
+std::string LogName(const std::string& day, const std::string& tool, const std::string& user)
+{
+    return day + "." + tool + "." + user + ".log";
+}
+
 // Each entry of directory with its inode and owner, and a file's size and
 // modification time: what a run that touched nothing there leaves as it was.
 std::map<std::string, std::string> Snapshot(const std::string& directory)
@@ -50,45 +62,57 @@
     return entries;
 }
 
+// A profile's "log" with two users' own directories in it: that of the user
+// the manager runs as (nobody when the parameter is true) and the other's.
 class UserLogDirectory : public ::testing::TestWithParam<bool>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        if (!test_support::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
+        ASSERT_EQ(0, chmod(m_profile.Path().c_str(), 0755));
+        ASSERT_EQ(0, mkdir(m_log.c_str(), 0755));
+        ASSERT_EQ(0, chmod(m_log.c_str(), 0755));
+        for (const std::string& name : {m_user, m_other}) {
+            ASSERT_EQ(0, mkdir(DirectoryOf(name).c_str(), 0700));
+            ASSERT_EQ(0, GiveTo(DirectoryOf(name), name));
+        }
+    }
+
+    // The user's own directory in "log".
+    std::string DirectoryOf(const std::string& user) const { return m_log + "/" + user; }
+
+    const std::string m_user = GetParam() ? "nobody" : "root";
+    const std::string m_other = GetParam() ? "root" : "nobody";
+    test_support::CTempDir m_profile;
+    const std::string m_log = m_profile / "log";
+};
 
 // The user's past day's logs in log/<user>/ go into that user's day archive
 // there (<yymmdd>.zip, the directory being the user's alone; read back whole); root's "log" and the other user's directory are
 // left as they were, their past day's logs unpacked.
 TEST_P(UserLogDirectory, ItsPastDaysArePackedThereAndNothingElseIsTouched)
 {
-    const bool asNobody = GetParam();
-    if (!test_support::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
-    const std::string user = asNobody ? "nobody" : "root";
-    const std::string other = asNobody ? "root" : "nobody";
-    test_support::CTempDir profile;
-    ASSERT_EQ(0, chmod(profile.Path().c_str(), 0755));
-    const std::string log = profile / "log";
-    ASSERT_EQ(0, mkdir(log.c_str(), 0755));
-    ASSERT_EQ(0, chmod(log.c_str(), 0755));
-    for (const std::string& name : {user, other}) {
-        ASSERT_EQ(0, mkdir((log + "/" + name).c_str(), 0700));
-        ASSERT_EQ(0, chown((log + "/" + name).c_str(), UserId(name), static_cast<gid_t>(-1)));
-    }
     const time_t now = time(nullptr);
     const time_t yesterday = fennow_test::LocalMidnight(now) - 12 * 3600;
     const std::string day = fennow_test::DayArchiveName(yesterday).substr(0, 6);
-    const auto plant = [&](const std::string& path, const std::string& text, const std::string& owner) {
+    const auto plant = [&](const std::string& directory, const std::string& tool, const std::string& owner,
+                           const std::string& text) {
+        const std::string path = directory + "/" + LogName(day, tool, owner);
         std::ofstream(path) << text;
         ASSERT_EQ(0, chmod(path.c_str(), 0600));
-        ASSERT_EQ(0, chown(path.c_str(), UserId(owner), static_cast<gid_t>(-1)));
+        ASSERT_EQ(0, GiveTo(path, owner));
         ASSERT_TRUE(SetModifyTime(path, yesterday));
     };
-    const std::string own = log + "/" + user;
-    plant(own + "/" + day + ".tessik." + user + ".log", "the user's tool", user);
-    plant(own + "/" + day + ".linqor." + user + ".log", "the user's host", user);
-    plant(log + "/" + other + "/" + day + ".tessik." + other + ".log", "the other's tool", other);
+    const std::string own = DirectoryOf(m_user);
+    plant(own, "tessik", m_user, "the user's tool");
+    plant(own, "linqor", m_user, "the user's host");
+    plant(DirectoryOf(m_other), "tessik", m_other, "the other's tool");
     // Left in "log" itself by an earlier layout, the user's own among them.
-    plant(log + "/" + day + ".tessik." + user + ".log", "the user's, from before", user);
-    plant(log + "/" + day + ".tessik." + other + ".log", "the other's, from before", other);
-    const std::map<std::string, std::string> logBefore = Snapshot(log);
-    const std::map<std::string, std::string> otherBefore = Snapshot(log + "/" + other);
+    plant(m_log, "tessik", m_user, "the user's, from before");
+    plant(m_log, "tessik", m_other, "the other's, from before");
+    const std::map<std::string, std::string> logBefore = Snapshot(m_log);
+    const std::map<std::string, std::string> otherBefore = Snapshot(DirectoryOf(m_other));
 
     test_support::CFakeFactory* factory = new test_support::CFakeFactory();
     factory->Add(CFennow::TypeId, "Fennow", &ulmarsh::CreateObjectOf<CFennow>);
@@ -99,7 +123,7 @@
         if (fennow->AddDirectory((own + "/").c_str()) != 0) return 1;
         return static_cast<CFennow*>(fennow.Get())->ProcessLogFiles(ulmarsh::CDateTime(now, 0)) == 0 ? 0 : 2;
     };
-    EXPECT_EQ(0, asNobody ? test_support::RunAsNobody(run) : run());
+    EXPECT_EQ(0, GetParam() ? test_support::RunAsNobody(run) : run());
     fennow = ulmarsh::SI<IFennow>();
     factory->Release();
 
@@ -109,15 +133,15 @@
     EXPECT_TRUE(packed.readable);
     Entries entries = packed.entries;
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((Entries{{day + ".linqor." + user + ".log", "the user's host"},
-                       {day + ".tessik." + user + ".log", "the user's tool"}}),
+    EXPECT_EQ((Entries{{LogName(day, "linqor", m_user), "the user's host"},
+                       {LogName(day, "tessik", m_user), "the user's tool"}}),
               entries);
     EXPECT_EQ(std::vector<std::string>{archive}, ListDirectory(own));
     struct stat info;
     ASSERT_EQ(0, lstat((own + "/" + archive).c_str(), &info));
-    EXPECT_EQ(UserId(user), info.st_uid);
-    EXPECT_EQ(logBefore, Snapshot(log));
-    EXPECT_EQ(otherBefore, Snapshot(log + "/" + other));
+    EXPECT_EQ(UserId(m_user), info.st_uid);
+    EXPECT_EQ(logBefore, Snapshot(m_log));
+    EXPECT_EQ(otherBefore, Snapshot(DirectoryOf(m_other)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fennow, UserLogDirectory, ::testing::Values(false, true),
